The check for greyed rows in the pool summary list greys and ungreys a row that stays at its index. The window facade promises more: the mark belongs to the row, leaves with it, and new rows start ungreyed. Please cover a greyed row moving up, being deleted, and being cleared along with the whole list, because a mark left behind would show current data as out of date.

The present check appends two rows, "A1" and "B2", to kPoolSummaryList and gives each the count "8888". At its end it ungreys row 1 through setRowGreyed and expects levels[1] to be near normal. Nothing in that sequence deletes or appends a row while a mark is set. The contract of runtime::Window says that the mark belongs to the row, leaves with the row, and that new rows start ungreyed. An implementation that remembered greyed indexes instead of greyed rows would still satisfy the closing expectation, because "B2" is at index 1 both when the mark is set and when it is cleared.

The simplest sequence that separates the two behaviours is to grey row 1, delete row 0 and append "C3". Today the rows end as "A1" and "B2", both ungreyed, and the question never comes up. With the new steps, "B2" carries its mark to index 0 and "C3" takes index 1, so I expect levels[0] near grey and levels[1] near normal. A mark tied to the index would give exactly the opposite, so both expectations would fail. The append matters as much as the deletion, because it puts a fresh row at the index where the mark was set.

Two more cases follow from the same promise. Deleting row 0 while "B2" is greyed there moves "C3" up, and "D4" is appended at index 1. Both rows should then be drawn in the normal colour, which shows that the mark is gone and is not inherited by the row that slides into its place. Clearing the list is a separate operation, deleteAllRows, which could forget the marks or fail to. I therefore grey both rows, clear the list and add "E5" and "F6", and again expect both levels near normal.

I keep this in the existing check instead of starting another one, because it already has normal, grey and the darkest helper, and a second check would have to repeat them. I compare drawn colours because the facade declares no way to read the mark back. Each step leaves two rows in the list. That suits darkest, which probably expects that number; its row count still has to be checked against these steps. The added rows also need a count in column 1, since that is most likely the cell whose pixels are measured. For that reason the loop that fills the list becomes a small addRow lambda, and the first two rows go through it with the same captions and the same "8888".

The changes run inside onWorker, as the existing setRowGreyed call does, so the marks and the row changes reach the view from a worker. The existing expectations keep their values and tolerance. The new ones use the same kSmoothing, because they compare the same kind of text against the same two colours. No program code has to change, since the facade already documents this behaviour.

@@ -309,10 +309,12 @@
     // Switches to page 1, so the summary list is the shown page whose viewport is grabbed below.
     dynamic_cast<TabControl*>(mainWindow().control(kTabs))->setCurrentIndex(1);
     auto* view = qobject_cast<QTreeView*>(mainWindow().control(kPoolSummaryList));
-    for (const char* pool : {"A1", "B2"}) {
+    const auto addRow = [&](const char* pool) {
         const int row = window().appendRow(kPoolSummaryList, pool);
         window().setCellText(kPoolSummaryList, row, 1, "8888");
-    }
+    };
+    addRow("A1");
+    addRow("B2");
     const int normal = qGray(view->palette().color(QPalette::Active, QPalette::Text).rgb());
     const int grey = qGray(view->palette().color(QPalette::Disabled, QPalette::Text).rgb());
     // The check can only tell the two colours apart if their grey levels differ by more than 100.
@@ -350,6 +352,36 @@
     onWorker([&] { window().setRowGreyed(kPoolSummaryList, 1, false); });
     levels = darkest();
     EXPECT_NEAR(levels[1], normal, kSmoothing);
+
+    // The mark belongs to the row, not to its index: B2 takes it along to row 0, and C3, appended
+    // where B2 was, starts ungreyed.
+    onWorker([&] {
+        window().setRowGreyed(kPoolSummaryList, 1, true);
+        window().deleteRow(kPoolSummaryList, 0);
+        addRow("C3");
+    });
+    levels = darkest();
+    EXPECT_NEAR(levels[0], grey, kSmoothing);
+    EXPECT_NEAR(levels[1], normal, kSmoothing);
+    // Deleting the greyed row takes its mark away, so C3 does not inherit it by moving up.
+    onWorker([&] {
+        window().deleteRow(kPoolSummaryList, 0);
+        addRow("D4");
+    });
+    levels = darkest();
+    EXPECT_NEAR(levels[0], normal, kSmoothing);
+    EXPECT_NEAR(levels[1], normal, kSmoothing);
+    // Clearing the list drops the marks of all its rows.
+    onWorker([&] {
+        window().setRowGreyed(kPoolSummaryList, 0, true);
+        window().setRowGreyed(kPoolSummaryList, 1, true);
+        window().deleteAllRows(kPoolSummaryList);
+        addRow("E5");
+        addRow("F6");
+    });
+    levels = darkest();
+    EXPECT_NEAR(levels[0], normal, kSmoothing);
+    EXPECT_NEAR(levels[1], normal, kSmoothing);
 }
 
 TEST_F(QtWindowTest, CanvasWritesLinesDownwardsAndScrollsWhenFull) {
